Parsed address pieces are held twice: once in the private Reference record and again in URL. The two mark a missing scheme or authority differently, and the port's presence is tracked by a flag beside its text. Pieces are therefore moved field by field in toURL and again in resolve, and a missed field would silently disappear. Parsing and resolving should work on a single representation of an address, so that its fields and their presence are stated in one place. This is internal cleanup: every accepted or refused text, every parsed value and every resolved address must stay exactly as today.

The parser has two structures for the same thing. Reference holds scheme, user, password, host, port, path, query and fragment, and URL holds the same eight. They differ only in how absence is written. In Reference the scheme is optional and the host is a plain string accompanied by hasAuthority, while in URL the scheme is a plain string that may be empty and the host is optional. Everything else has the same type on both sides.

That difference costs a translation step. parse and parseAddress both pull the scheme out of its optional, then hand the remainder to toURL, which moves seven fields one at a time and uses hasAuthority to decide whether the four authority fields are copied. resolve uses toURL only for a reference with its own scheme. In its other branches it builds a second URL by hand and moves the fields again.

The weakness is that no compiler check ties these lists together. If one move were forgotten in toURL or in a branch of resolve, the code would still build, and a piece of the address would simply be missing from the result. I find no such omission today, so this is about the structure and not about a wrong result. Still, resolve is long mostly because it moves fields, and its actual rules are hard to pick out.

The first question is whether URL can represent everything Reference can. The scheme is the delicate part, because an empty string has to mean that none was written. parseReference returns nullopt when a ':' comes first and the scheme text is empty, so ":x" is refused and a successfully read scheme has at least one letter. An empty URL::scheme is therefore unambiguous, and parseAddress already hands out exactly that value for a relative reference.

The authority is the second part. parseAuthority sets the host on both of its successful routes, the bracketed literal and the ordinary name, and an ordinary name may be the empty string. With an optional host, an empty authority gives a host that is set but empty, and text without "//" leaves it unset. That carries the same information as hasAuthority, so the flag can go as long as parseAuthority keeps this property. I want a comment at the call to say so, because resolve depends on it.

So parseReference should fill a URL directly, and Reference and toURL should disappear. The alternative I consider is keeping Reference but making its field types match URL, perhaps with one shared function for the authority fields. That shortens the code a little but still leaves two structures to keep in step, which is the real problem. Changing URL itself is out of the question, since callers elsewhere in the program read its fields and compare its values.

Writing into URL also removes some local variables. checkedComponent returns an optional string, and user, password, host, query and fragment are optional strings in URL. Each result can be assigned to its field and the field tested, in place of a temporary that is tested and then moved. The path is the exception: it is a plain string in URL, so it keeps its temporary. A field left unset by a failed check does no harm, because parseReference then returns nullopt and the partly filled URL is discarded.

The port has the same awkwardness on a smaller scale. hasPort and portText are two variables that must be set together, in two different branches. An optional string_view expresses it in one variable, and an empty but present text still means that a colon was written with nothing after it, which has to fail. I also want the digit and range checks in a small function, parsePort, that returns an optional port. parseAuthority can then store that result and fail if it is unset.

The port rules themselves must not move. The text has one to five characters, all of them digits, and the value is at most 65535. "080" gives 80 today and gives 80 afterwards; "65536" fails on its value, and "123456" fails on its length before any conversion. The order of the checks stays the same too, so from_chars still sees only digits and its result code still needs no inspection.

resolve changes shape the most. It can parse the reference into the result and then take from the base only what the reference lacks. With its own scheme, the result needs dot segments removed and nothing more. Otherwise it takes the base scheme; with its own host it again needs only the dot segments removed. Without a host it takes user, password, host and port from the base as a group. Query and fragment already sit in the right place, so the fragment cannot come from the base at all.

Two details in the last branch deserve care. When the reference path is empty, the base path is taken as it stands, without removeDotSegments, and the base query is used only if the reference has none; a present but empty query, as in "?", must still win. When the reference path does not begin with '/', it is joined to the base path before dot segments are removed. That join is a rule of its own in RFC 3986, so I move it into mergePaths, beside removeDotSegments.

Take "//h:1/p" given to parseAddress. At present Reference ends up with no scheme, hasAuthority true, host "h", port 1 and path "/p"; parseAddress then substitutes an empty scheme and toURL copies the rest. Afterwards the parser itself produces a URL with an empty scheme, host "h", port 1 and path "/p", and parseAddress returns it unchanged. parse refuses this text both ways: now because the optional scheme is unset, and then because the scheme is empty.

For resolve, take a base with scheme "https", host "h", path "/x/y" and query "a", and the reference "z?b#c". The present lines merge to "/x/z", move query "b" and fragment "c" into a fresh URL, and copy the scheme and host from the base. The new lines start with path "z", query "b" and fragment "c" already in the result, fill in the scheme and the authority, and turn the path into "/x/z". The two results are equal field by field.

Callers use parse, parseAddress, resolve and the HTTPS functions, and none of those signatures changes, so DownloadJob and APIClient need no attention. Tests should pin the points where presence matters: an empty host after "//" against no authority, ":x" refused by both readers, a trailing colon without a port refused, and an empty query replacing the base query. Resolving against a base with a host and an empty path should give "/" plus the reference. The opening comment names toURL, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * base, and applies the launcher's HTTPS rule. parseReference splits the text into scheme,
  * authority, fragment, query and path, in that order. Each piece passes through checkedComponent,
  * which refuses characters outside its allowed set and percent-encodes non-ASCII bytes where that
- * is permitted. toURL copies the pieces into a URL, with host fields only when an authority was
- * present. parse insists on a scheme while parseAddress does not, and resolve merges paths and
+ * is permitted. The pieces are stored in a URL as they are read: the scheme stays empty when none
+ * is written, and the host stays unset without an authority. parse insists on a scheme while
+ * parseAddress does not, and resolve completes a reference from its base, merges paths and
  * removes dot segments. httpsIfValid builds on parse and returns nothing on failure; https throws
  * LauncherError instead.
  */
@@ -91,21 +92,27 @@
     return out;
 }
 
-// Holds the parsed pieces before they become a URL; scheme is already lower-cased, and user, host
-// and port are filled only when hasAuthority is set.
-struct Reference {
-    std::optional<std::string> scheme;
-    bool hasAuthority = false;
-    std::optional<std::string> user;
-    std::optional<std::string> password;
-    std::string host;
-    std::optional<std::uint16_t> port;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
-};
-
-bool parseAuthority(std::string_view authority, Reference& out)
+// Reads the text after the colon that follows a host. One to five digits whose value fits 16
+// bits: "080" gives 80, while "65536" and "123456" fail.
+std::optional<std::uint16_t> parsePort(std::string_view text)
+{
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return std::nullopt;
+    }
+    unsigned value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (value > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Fills user, password, host and port from the text between "//" and the path. On success the
+// host is always set, though it may be empty; on failure `out` is left half filled and must be
+// dropped.
+bool parseAuthority(std::string_view authority, URL& out)
 {
     const auto at = authority.find('@');
     if (at != std::string_view::npos) {
@@ -116,21 +123,19 @@
         // The first colon splits user from password, and further colons stay in the password:
         // "u:p:q" gives password "p:q".
         const auto colon = userinfo.find(':');
-        auto user = checkedComponent(userinfo.substr(0, colon), Component::userinfo);
-        if (!user)
-            return false;
-        out.user = std::move(*user);
+        out.user = checkedComponent(userinfo.substr(0, colon), Component::userinfo);
+        if (!out.user)
+            return false;
         if (colon != std::string_view::npos) {
-            auto password = checkedComponent(userinfo.substr(colon + 1), Component::userinfo);
-            if (!password)
+            out.password = checkedComponent(userinfo.substr(colon + 1), Component::userinfo);
+            if (!out.password)
                 return false;
-            out.password = std::move(*password);
         }
         authority.remove_prefix(at + 1);
     }
 
-    std::string_view portText;
-    bool hasPort = false;
+    // Set once a colon follows the host, even when no digits come after it.
+    std::optional<std::string_view> portText;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         // The brackets must hold at least one character including a colon, and only hex digits,
@@ -152,7 +157,6 @@
         if (!rest.empty()) {
             if (rest.front() != ':')
                 return false;
-            hasPort = true;
             portText = rest.substr(1);
         }
     } else {
@@ -160,36 +164,25 @@
         // host character check.
         const auto colon = authority.rfind(':');
         const auto hostText = authority.substr(0, colon);
-        auto host = checkedComponent(hostText, Component::host);
-        if (!host)
-            return false;
-        out.host = std::move(*host);
-        if (colon != std::string_view::npos) {
-            hasPort = true;
+        out.host = checkedComponent(hostText, Component::host);
+        if (!out.host)
+            return false;
+        if (colon != std::string_view::npos)
             portText = authority.substr(colon + 1);
-        }
-    }
-    if (hasPort) {
-        // One to five digits whose value fits 16 bits: "080" gives 80, while "65536" and "123456"
-        // fail.
-        if (portText.empty() || portText.size() > 5)
-            return false;
-        for (const char c : portText) {
-            if (!isDigit(c))
-                return false;
-        }
-        unsigned value = 0;
-        std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        if (value > 65535)
-            return false;
-        out.port = static_cast<std::uint16_t>(value);
+    }
+    if (portText) {
+        out.port = parsePort(*portText);
+        if (!out.port)
+            return false;
     }
     return true;
 }
 
-std::optional<Reference> parseReference(std::string_view text)
-{
-    Reference out;
+// Reads an absolute address or a relative reference. The result's scheme is empty only when the
+// text has none, since an empty scheme before a ':' is refused.
+std::optional<URL> parseReference(std::string_view text)
+{
+    URL out;
     const auto firstDelimiter = text.find_first_of(":/?#");
     // Only a ':' before any '/', '?' or '#' starts a scheme, so "a/b:c" is a path and "mailto:x"
     // has scheme mailto.
@@ -199,13 +192,11 @@
         // to "https".
         if (scheme.empty() || !isAlpha(scheme.front()))
             return std::nullopt;
-        std::string lower;
         for (const char c : scheme) {
             if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
                 return std::nullopt;
-            lower.push_back(asciiLower(c));
-        }
-        out.scheme = std::move(lower);
+            out.scheme.push_back(asciiLower(c));
+        }
         text.remove_prefix(firstDelimiter + 1);
     }
 
@@ -216,25 +207,23 @@
         const auto end = text.find_first_of("/?#");
         if (!parseAuthority(text.substr(0, end), out))
             return std::nullopt;
-        out.hasAuthority = true;
+        // The host is set from here on, even if empty; a set host is what marks an authority.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     }
 
     // The fragment is cut off first, so a '?' inside it does not start a query.
     const auto hash = text.find('#');
     if (hash != std::string_view::npos) {
-        auto fragment = checkedComponent(text.substr(hash + 1), Component::query);
-        if (!fragment)
-            return std::nullopt;
-        out.fragment = std::move(*fragment);
+        out.fragment = checkedComponent(text.substr(hash + 1), Component::query);
+        if (!out.fragment)
+            return std::nullopt;
         text = text.substr(0, hash);
     }
     const auto question = text.find('?');
     if (question != std::string_view::npos) {
-        auto query = checkedComponent(text.substr(question + 1), Component::query);
-        if (!query)
-            return std::nullopt;
-        out.query = std::move(*query);
+        out.query = checkedComponent(text.substr(question + 1), Component::query);
+        if (!out.query)
+            return std::nullopt;
         text = text.substr(0, question);
     }
     auto path = checkedComponent(text, Component::path);
@@ -281,43 +270,41 @@
     return output;
 }
 
-URL toURL(Reference reference, std::string scheme)
-{
-    URL url;
-    url.scheme = std::move(scheme);
-    // Without an authority the host stays unset, which tells URL::text not to write "//".
-    if (reference.hasAuthority) {
-        url.user = std::move(reference.user);
-        url.password = std::move(reference.password);
-        url.host = std::move(reference.host);
-        url.port = reference.port;
-    }
-    url.path = std::move(reference.path);
-    url.query = std::move(reference.query);
-    url.fragment = std::move(reference.fragment);
+// RFC 3986 section 5.2.3, for a reference path that does not begin with '/'. Dot segments are left
+// for removeDotSegments.
+std::string mergePaths(const URL& base, std::string_view relative)
+{
+    std::string merged;
+    // A base with a host and an empty path gives "/" plus the reference; otherwise the reference
+    // replaces the base's last segment, so base "/x/y" with "z" gives "/x/z".
+    if (base.host && base.path.empty()) {
+        merged = "/";
+    } else {
+        const auto slash = base.path.rfind('/');
+        // A base path without any slash is a single segment and is replaced whole.
+        if (slash != std::string::npos)
+            merged = base.path.substr(0, slash + 1);
+    }
+    merged.append(relative);
+    return merged;
+}
+
+const char* const invalidHTTPS = "服务器返回了无效的 HTTPS 地址。";
+
+} // namespace
+
+std::optional<URL> URL::parse(std::string_view text)
+{
+    auto url = parseReference(text);
+    // An empty scheme means a relative reference, which is no absolute address.
+    if (!url || url->scheme.empty())
+        return std::nullopt;
     return url;
 }
 
-const char* const invalidHTTPS = "服务器返回了无效的 HTTPS 地址。";
-
-} // namespace
-
-std::optional<URL> URL::parse(std::string_view text)
-{
-    auto reference = parseReference(text);
-    if (!reference || !reference->scheme)
-        return std::nullopt;
-    std::string scheme = std::move(*reference->scheme);
-    return toURL(std::move(*reference), std::move(scheme));
-}
-
 std::optional<URL> URL::parseAddress(std::string_view text)
 {
-    auto reference = parseReference(text);
-    if (!reference)
-        return std::nullopt;
-    std::string scheme = reference->scheme ? std::move(*reference->scheme) : std::string();
-    return toURL(std::move(*reference), std::move(scheme));
+    return parseReference(text);
 }
 
 std::string URL::text() const
@@ -362,58 +349,39 @@
 
 std::optional<URL> URL::resolve(std::string_view referenceText) const
 {
-    auto reference = parseReference(referenceText);
-    if (!reference)
+    // The reference is read straight into the result, and what it lacks is then taken from this
+    // address. The fragment always comes from the reference, never from the base.
+    auto target = parseReference(referenceText);
+    if (!target)
         return std::nullopt;
     // A reference with its own scheme replaces the base entirely; only its dot segments are
     // removed.
-    if (reference->scheme) {
-        std::string scheme = std::move(*reference->scheme);
-        reference->path = removeDotSegments(reference->path);
-        return toURL(std::move(*reference), std::move(scheme));
-    }
-    URL target;
-    target.scheme = scheme;
-    if (reference->hasAuthority) {
-        target.user = std::move(reference->user);
-        target.password = std::move(reference->password);
-        target.host = std::move(reference->host);
-        target.port = reference->port;
-        target.path = removeDotSegments(reference->path);
-        target.query = std::move(reference->query);
-    } else {
-        // Without an authority in the reference, the base's user, password, host and port carry
-        // over.
-        target.user = user;
-        target.password = password;
-        target.host = host;
-        target.port = port;
-        // An empty reference path keeps the base path, and also the base query unless the
-        // reference has its own.
-        if (reference->path.empty()) {
-            target.path = path;
-            target.query = reference->query ? std::move(reference->query) : query;
-        } else {
-            if (reference->path.front() == '/') {
-                target.path = removeDotSegments(reference->path);
-            } else {
-                std::string merged;
-                // A base with a host and an empty path gives "/" plus the reference; otherwise the
-                // reference replaces the base's last segment, so base "/x/y" with "z" gives
-                // "/x/z".
-                if (host && path.empty()) {
-                    merged = "/" + reference->path;
-                } else {
-                    const auto slash = path.rfind('/');
-                    merged = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + reference->path;
-                }
-                target.path = removeDotSegments(merged);
-            }
-            target.query = std::move(reference->query);
-        }
-    }
-    // The fragment always comes from the reference, never from the base.
-    target.fragment = std::move(reference->fragment);
+    if (!target->scheme.empty()) {
+        target->path = removeDotSegments(target->path);
+        return target;
+    }
+    target->scheme = scheme;
+    // A reference with its own authority takes nothing but the scheme from the base.
+    if (target->host) {
+        target->path = removeDotSegments(target->path);
+        return target;
+    }
+    // Without an authority in the reference, the base's user, password, host and port carry over.
+    target->user = user;
+    target->password = password;
+    target->host = host;
+    target->port = port;
+    // An empty reference path keeps the base path as it stands, and also the base query unless the
+    // reference has its own.
+    if (target->path.empty()) {
+        target->path = path;
+        if (!target->query)
+            target->query = query;
+        return target;
+    }
+    if (target->path.front() != '/')
+        target->path = mergePaths(*this, target->path);
+    target->path = removeDotSegments(target->path);
     return target;
 }
 
